The server check in ortavel-setup is harder to follow than it needs to be. The failure branches for a station's settings each build the reason, append the same usage text and return false by hand. The engine's error message is turned into one line in several spots. The schema check and the station listing carry whole database queries in the middle of deciding what to report. Please remove this repetition and let those steps read as decisions and findings. Every text, result and query must stay exactly as it is, because people act on the printed advice.

This file's job is to turn a failure into a sentence and some advice, so the wording is what matters when I read it. At present that wording is mixed with mechanics that recur. I want to separate the two without altering a character of the output or the order in which the server is asked anything.

The clearest case is ServerFromSettings. It has four failures: no settings file, an unreadable one, a station in local mode, and server mode without a server or path. Each assigns why from a literal ending in " %2", passes give as the last argument, and then returns false. The comment above them has to state the rule that give is always appended, because nothing in the code enforces it. A fifth failure could easily forget the usage text or the return.

A small lambda inside the function fits that rule well. It takes the specific sentence, sets why to that sentence, a space and give, and returns false, so each branch becomes a single return statement. I prefer a lambda to a free function here because both why and give belong to this one call, and a free function would need them passed in each time. That would only replace one repeated tail with another.

The text must come out identical. Take a missing file at /home/shop/station.xml. Today the literal's first placeholder becomes the path and the second becomes give, so why reads "There are no station settings at /home/shop/station.xml, so no server is known here. Give the server to check: ..." and the function returns false. With the lambda, the first sentence is formatted with the path alone, then one space and give follow. The string is the same and so is the result.

One detail of QString::arg deserves a check, because a path or a parser message can itself contain a percent sign followed by a digit. The present calls use the overload that takes several strings and replaces them in one pass, so a "%2" inside the path is not filled in. In the new form each sentence has a single arg call and give is concatenated, so there is no second replacement that could touch the inserted text. Both forms agree even for such odd input.

The second repetition is the engine's message. CheckLogin reads e.what() into said and then calls simplified() at two separate uses, while ListStations does the whole conversion again inline. The reason for folding, that a message can span lines, is explained only in CheckLogin. I want one function, ServerSaid, that does the conversion and the folding and carries that explanation, so a new finding cannot leave out half of it.

For example, if what() holds "I/O error" and "file not found" on two lines, said currently contains the line break and each use folds it to "I/O error file not found". With ServerSaid, said is already that single line and goes into both findings directly. The debug output is unaffected, since it prints e.GdsCode() and not the text. In the isc_login branch the message is not part of the finding, and that stays so.

CheckSchema has a different problem. When TDbSchema::IsOurs says no, the function opens a read-only transaction, prepares DB_SCHEMA_SELECT, executes it, and catches EDatabaseError only to set a flag. The flag then chooses between two findings. The comment has to sit above the outer condition and explain a block that starts several lines further down, so the reader goes through a try block before learning what is being asked.

The question is simply whether this account is refused reading, so I give it that name: ReadingRefused. It returns whether the error carries isc_no_priv, and false when the procedure runs or fails for some other reason. Those are exactly the values refused takes now. With an account lacking rights, refused is true today and the finding is that the account may open the database but not read it; ReadingRefused returns true and leads to the same branch. With a foreign database that has no such procedure, both forms give false.

ListStations has the same shape on a larger scale. The select statement, the loop, the two replacements for empty columns and the formatting all stand inside the try block, ahead of the part that reports. I move the reading into AttachedStations, which returns the finished lines. I considered extracting only the formatting of one row, but that would put the column numbers 0 to 3 in one function and the select list that gives them meaning in another. Keeping both together is safer.

The error path needs care here. If reading fails after some rows, the present code reaches the catch block, reports that the stations cannot be listed, and returns without printing the rows gathered so far. In the new form the exception leaves AttachedStations before the assignment, the same catch block handles it, and the partial list is gone as well. The transaction still ends before the handler runs, because it is local to the function that throws, just as it is local to the try block now.

I keep the three functions in the unnamed namespace instead of making them members. None of them needs m_location or m_say, and private members would have to be declared in the class, which is a wider change than a tidy-up deserves. The findings themselves stay in the members, since Failed and Ok are where the output is produced. ServerFromSettings keeps its signature, and main.cpp relies only on its bool result, on why and on the location it fills in.

I leave the if branches of CheckLogin as they are. They could be folded into an if and else chain with one return false, but each branch pairs a code with its own advice, and an early return keeps that pairing plain. Reindenting the last finding for one saved line would make the change harder to review without making the function clearer.

Tests should pin down the text more than the structure. For ServerFromSettings, each of the four failures can be driven with a small settings file or a missing one, checking the complete why, the false result, and that location is left alone. For the database steps a test probably needs a running server; there I would compare the reported lines for a foreign database and for an attachment with an empty address and process, which must still print "on the server itself" and "-".

@@ -52,6 +52,55 @@
     return databasePath.left(cut + 1) + QStringLiteral("ortavel-accounts.fdb");
 }
 
+// What the server said, ready for a finding: its message can span lines, and simplified folds it
+// into one.
+QString ServerSaid(const EDatabaseError& e)
+{
+    return QString::fromUtf8(e.what()).simplified();
+}
+
+// Whether the account lacks the right to read the open database. Calling DB_SCHEMA_SELECT directly
+// serves only to find that out: a refusal with isc_no_priv means yes, success or any other error
+// means no.
+bool ReadingRefused(TConnectionFb& connection)
+{
+    try {
+        TFbTransaction transaction(connection, true);
+        TFbQuery query(transaction);
+        query.PrepareProcedure("DB_SCHEMA_SELECT");
+        query.Execute();
+    } catch (const EDatabaseError& e) {
+        return e.HasCode(isc_no_priv);
+    }
+    return false;
+}
+
+// One report line for each other attachment to the database, the oldest first. Raises
+// EDatabaseError when they cannot be read.
+QStringList AttachedStations(TConnectionFb& connection)
+{
+    TFbTransaction transaction(connection, true);
+    TFbQuery query(transaction);
+    // System attachments (the server's own workers) are no stations.
+    query.Prepare(QStringLiteral(
+        "select MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, MON$TIMESTAMP, MON$USER from MON$ATTACHMENTS "
+        "where MON$ATTACHMENT_ID <> current_connection and MON$SYSTEM_FLAG = 0 order by MON$TIMESTAMP"));
+    query.Execute();
+    QStringList stations;
+    while (query.Next()) {
+        // An empty remote address is printed as "on the server itself", and an empty process
+        // as "-".
+        const QString address = query.Value(0).toString().trimmed();
+        const QString process = query.Value(1).toString().trimmed();
+        stations << QStringLiteral("    %1  %2  since %3  (%4)")
+                        .arg(address.isEmpty() ? QStringLiteral("on the server itself") : address,
+                             process.isEmpty() ? QStringLiteral("-") : Native(process),
+                             query.Value(2).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                             query.Value(3).toString().trimmed());
+    }
+    return stations;
+}
+
 } // namespace
 
 bool ServerFromSettings(const QString& settingsFile, TDbLocation& location, QString& why)
@@ -59,34 +108,32 @@
     const QString give = QStringLiteral(
         "Give the server to check: ortavel-setup --server --remote HOST[/PORT]:PATH --user USER --password "
         "PASSWORD (or --data-dir of a station set up for a server).");
-    // Each failure below sets why and appends the usage text give, so the caller can print why as
-    // it stands.
-    if (!QFileInfo::exists(settingsFile)) {
-        why = QStringLiteral("There are no station settings at %1, so no server is known here. %2")
-                  .arg(Native(settingsFile), give);
-        return false;
-    }
+    // Each failure below returns through refuse, which appends the usage text give, so the caller
+    // can print why as it stands.
+    const auto refuse = [&why, &give](const QString& text) {
+        why = text + QLatin1Char(' ') + give;
+        return false;
+    };
+    if (!QFileInfo::exists(settingsFile))
+        return refuse(QStringLiteral("There are no station settings at %1, so no server is known here.")
+                          .arg(Native(settingsFile)));
     TIniXml ini(settingsFile);
-    if (!ini.IsLoaded()) {
-        why = QStringLiteral("The settings file cannot be read: %1. %2").arg(ini.ErrorString(), give);
-        return false;
-    }
+    if (!ini.IsLoaded())
+        return refuse(QStringLiteral("The settings file cannot be read: %1.").arg(ini.ErrorString()));
     TItemSettings present;
     // Only the database keys are read, into a fresh TItemSettings; the file is not written.
     SettingsKeys::ReadGroup(ini, {}, SettingsKeys::Database(), present);
     ini.DiscardChanges(); // only looked at
-    if (present.DbIsLocal()) {
-        why = QStringLiteral("This station (%1) works alone on its own local database: it uses no server. %2")
-                  .arg(Native(settingsFile), give);
-        return false;
-    }
+    if (present.DbIsLocal())
+        return refuse(
+            QStringLiteral("This station (%1) works alone on its own local database: it uses no server.")
+                .arg(Native(settingsFile)));
     // Blank and all-space values both count as missing. Server and path are trimmed here and in
     // the stored location; user and password are kept exactly as read.
-    if (present.DbServer().trimmed().isEmpty() || present.DbPath().trimmed().isEmpty()) {
-        why = QStringLiteral("The settings %1 are in server mode but name no server or database path. %2")
-                  .arg(Native(settingsFile), give);
-        return false;
-    }
+    if (present.DbServer().trimmed().isEmpty() || present.DbPath().trimmed().isEmpty())
+        return refuse(
+            QStringLiteral("The settings %1 are in server mode but name no server or database path.")
+                .arg(Native(settingsFile)));
     location = TDbLocation{present.DbServer().trimmed(), present.DbPath().trimmed(), present.DbUser(),
                            present.DbPassword()};
     return true;
@@ -203,8 +250,7 @@
     try {
         connection.Open(m_location);
     } catch (const EDatabaseError& e) {
-        // The server's message can span lines; simplified folds it into one for the report.
-        const QString said = QString::fromUtf8(e.what());
+        const QString said = ServerSaid(e);
         qCDebug(lcServerCheck) << "attach refused, code" << e.GdsCode();
         // isc_login is the code for a wrong password or unknown user. AccountHint returns
         // newline-joined text, and splitting it lets Failed indent each line.
@@ -223,7 +269,7 @@
         if (e.HasCode(isc_io_error)) {
             Failed(
                 QStringLiteral("the server has no database %1 it can open (%2).")
-                    .arg(m_location.Path, said.simplified()),
+                    .arg(m_location.Path, said),
                 {QStringLiteral("Run once on one station; it creates the database there:"),
                  QStringLiteral("  %1").arg(StationCommand()),
                  QStringLiteral("The account needs the right to create databases (on the server, as SYSDBA: "
@@ -233,7 +279,7 @@
                                 "write it.")});
             return false;
         }
-        Failed(QStringLiteral("the database %1 does not open: %2").arg(m_location.Path, said.simplified()),
+        Failed(QStringLiteral("the database %1 does not open: %2").arg(m_location.Path, said),
                {QStringLiteral("Mend what the server says above, then check again.")});
         return false;
     }
@@ -246,20 +292,10 @@
 {
     int version = 0;
     QString reason;
-    // When IsOurs says no, calling DB_SCHEMA_SELECT directly serves only to tell one case from
-    // another. A refusal with isc_no_priv means the account lacks rights. Success or any other
-    // error means the database is not an Ortavel one.
+    // IsOurs also says no when the account lacks rights, which needs other advice than a database
+    // that is not an Ortavel one.
     if (!TDbSchema::IsOurs(connection, &version, &reason)) {
-        bool refused = false;
-        try {
-            TFbTransaction transaction(connection, true);
-            TFbQuery query(transaction);
-            query.PrepareProcedure("DB_SCHEMA_SELECT");
-            query.Execute();
-        } catch (const EDatabaseError& e) {
-            refused = e.HasCode(isc_no_priv);
-        }
-        if (refused)
+        if (ReadingRefused(connection))
             Failed(QStringLiteral("the account %1 may open the database but not read it (%2).")
                        .arg(m_location.User, reason),
                    {QStringLiteral("Every station must use the account that created the database (its "
@@ -300,28 +336,10 @@
 {
     QStringList stations;
     try {
-        TFbTransaction transaction(connection, true);
-        TFbQuery query(transaction);
-        // System attachments (the server's own workers) are no stations.
-        query.Prepare(QStringLiteral(
-            "select MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS, MON$TIMESTAMP, MON$USER from MON$ATTACHMENTS "
-            "where MON$ATTACHMENT_ID <> current_connection and MON$SYSTEM_FLAG = 0 order by MON$TIMESTAMP"));
-        query.Execute();
-        while (query.Next()) {
-            // An empty remote address is printed as "on the server itself", and an empty process
-            // as "-".
-            const QString address = query.Value(0).toString().trimmed();
-            const QString process = query.Value(1).toString().trimmed();
-            stations << QStringLiteral("    %1  %2  since %3  (%4)")
-                            .arg(address.isEmpty() ? QStringLiteral("on the server itself") : address,
-                                 process.isEmpty() ? QStringLiteral("-") : Native(process),
-                                 query.Value(2).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                 query.Value(3).toString().trimmed());
-        }
+        stations = AttachedStations(connection);
     } catch (const EDatabaseError& e) {
         // A failure to list is only reported with "ok:" and does not change the result of Run.
-        Ok(QStringLiteral("the stations attached now cannot be listed: %1")
-               .arg(QString::fromUtf8(e.what()).simplified()));
+        Ok(QStringLiteral("the stations attached now cannot be listed: %1").arg(ServerSaid(e)));
         return;
     }
     if (stations.isEmpty()) {
